The simulated first-generation gimbal can report a calibration result that does not match its measurement. Motors that run during the measurement but are switched off just before it ends still give a success, although the sensor was not still. An unanswered report of an earlier calibration also keeps being resent after a new one has started, so the host can take the old result for the new one. A calibration during which a host request leaves the motors running, or that starts with them running, should fail, and starting a calibration should end the resends of the previous report.

The comment at the top of finishCalibration states the rule: motors running at any time until the end of the measurement keep the sensor from being still. The code below that comment does something weaker. It calls motorsOff() once, when the measurement is over, and picks the result code from that single reading. What the motors did before that moment has no influence on the code that is sent.

This matters because the simulator stands in for a device against which the assistant is exercised. If the assistant starts a calibration too early and only then switches the motors off, the simulator rewards it with a success. A sequence that the stated rule calls a failure passes unnoticed, which is the kind of mistake a simulator should expose.

Take a gyro calibration with the default delay of 2000 ms. The motor switch byte is 0 at the start, so the motors run, and at 1900 ms the host writes 1 to switch them off. Under the present lines motorsOff() is true at 2000 ms and the report carries kGyroSuccess, which is 9. With the change the verdict is already a failure at the start, the later write does not improve it, and the report carries kGyroFailNotStill, which is 7.

The second problem is in startCalibration. It leaves early if a measurement is already running, and otherwise stores the kind and starts calibrationTimer_. It does not touch resendTimer_ or resendsLeft_. A report that the host has not answered is sent up to three more times, 100 ms apart, and a new measurement does not interrupt that sequence.

Suppose a gyro calibration fails with 7 at time zero and the host does not answer the report. At 150 ms, with the motors now off, the host starts another gyro calibration. Today the old 7 goes out again at about 200 ms and 300 ms, while the new measurement has hardly begun. The report is a single byte without any reference to the start it belongs to, so the host can reasonably read that 7 as the new result. With the change nothing more is sent for the old measurement, and the 9 of the new one follows at about 2150 ms.

The verdict therefore has to be kept while the measurement runs. The obvious way is a boolean member that remembers whether the motors ran, but that means changing the class declaration for something the object can already hold. resultPayload_ is the payload of the next report, and during a measurement it has no other use once the old resends are stopped. I let it carry the verdict so far: it is set at the start from the motor switch, and it can only change to the failure code until the end.

This choice ties the two fixes together. If resends of the previous report were still pending, filling resultPayload_ early would make them announce a verdict for a measurement that is still in progress. So startCalibration has to stop resendTimer_ and clear resendsLeft_ before it sets the new payload. Both statements come after the busy check, so a repeated start during a measurement still returns without changing the kind, the verdict or the timer.

The choice of the result code is now needed in three situations: at the start, when a write leaves the motors running, and at the end. I move it into a small function, calibrationReport, next to the result constants. It takes the kind and whether the sensor was still, and it returns the one-byte payload. The codes themselves stay as they are, because the host depends on them.

Next is where to observe the motors. In handleRequest the host changes the live block through two writes that can touch the motor switch: a write of a single field and a write of the whole block. Both get the same check after the bytes have been stored. It does nothing unless calibrationTimer_ is active and motorsOff() is false, in which case it sets the failure payload. A local lambda is enough for two uses in one function, and it needs no new declaration in the class.

The check reads the live block after the write instead of looking at the payload. That keeps the existing conditions in charge. A payload that is too short, or a field code listed in unstoredCodes, stores nothing, so a refused request to switch the motors on does not spoil the measurement. A whole block whose size differs from kParamBlockSize is likewise only acknowledged. The check also does not need to know which field was written, because any stored field leaves a block whose motor switch can be read.

I considered polling the switch with a short timer during the measurement. That would miss a brief on and off between two samples, and it would add timer traffic to decide something the requests already tell us exactly. Since each write is examined as it is applied, even two requests that arrive back to back are judged correctly: the first one switches the motors on and fixes the failure, and the second one cannot undo it.

I keep one reading of motorsOff() in finishCalibration. The live block is also reachable through memory(), and the simulator's own setParamBlock probably uses that path, so a test may replace the block without a request of the host. Today such a block fails the calibration if it leaves the motors running at the end, and the final reading preserves that. The delay may also be configured as 0, but this needs no special treatment, because the verdict is set before the timer starts.

Measurements that keep the motors in one state throughout give the same result as now: success when they are off, failure when they are on. Motors that are switched on during the measurement and left on also still fail. What differs for a host is a calibration that starts with the motors running, or has them switched on in between, and ends with them off. The other difference is that an unanswered report falls silent once a new measurement begins. The first report of each measurement and the restart of its resends are unchanged.

A test should pin down both sequences for the verdict: motors running at the start and then off, and motors off, then on, then off again, each ending in the failure code. The second one should be done once with the field write and once with the whole block. A further test should leave a report unanswered, start a new calibration between two resends, and check that no result report arrives before the new measurement is over. It is also worth checking that a motor-on request listed in unstoredCodes still ends in success, since that shows the verdict follows the stored state and not the request.

@@ -39,6 +39,18 @@
 constexpr quint8 kAccelSuccess = 6;
 constexpr quint8 kGyroFailNotStill = 7;
 constexpr quint8 kGyroSuccess = 9;
+
+// The payload of the result report for a measurement of this kind: one byte,
+// chosen by whether the sensor was still all the time.
+QByteArray calibrationReport(quint8 kind, bool still)
+{
+    quint8 code;
+    if (kind == kCalGyro)
+        code = still ? kGyroSuccess : kGyroFailNotStill;
+    else
+        code = still ? kAccelSuccess : kAccelFailUnstable;
+    return QByteArray(1, char(code));
+}
 
 // Codes between the follow fields that the console never sends (the roll axis
 // and a field per axis it does not edit). The device acknowledges them and
@@ -205,13 +217,24 @@
     if (device_.config().ignoredCodes.contains(func))
         return;  // no answer, nothing done
 
+    // To be called after a write to the live block. Motors that run during a
+    // measurement spoil it for good: switching them off again before its end
+    // does not bring the success back. The block is read, not the request, so
+    // a write the device did not take has no effect here.
+    const auto watchMotors = [this] {
+        if (calibrationTimer_.isActive() && !motorsOff())
+            resultPayload_ = calibrationReport(calibrationKind_, false);
+    };
+
     for (const Field &f : fields()) {
         if (f.code != func)
             continue;
         // A short payload cannot be applied, nor a value the device refuses;
         // the request is still acknowledged.
-        if (p.size() >= f.size && !device_.config().unstoredCodes.contains(func))
+        if (p.size() >= f.size && !device_.config().unstoredCodes.contains(func)) {
             std::memcpy(memory_.live().data() + f.offset, p.constData(), f.size);
+            watchMotors();
+        }
         sendAnswer(func);
         return;
     }
@@ -224,8 +247,10 @@
 
     switch (func) {
     case kWholeBlock:
-        if (p.size() == DeviceSim::kParamBlockSize)
+        if (p.size() == DeviceSim::kParamBlockSize) {
             memory_.setLive(p);
+            watchMotors();
+        }
         sendAnswer(func);
         return;
     case kReadAll:
@@ -304,21 +329,24 @@
         return;
     if (calibrationTimer_.isActive())
         return;  // busy: a repeated start does not restart the measurement
+    // A report of the previous measurement that is still unanswered ends here:
+    // the host would take a resend of it for the result of this measurement.
+    resendTimer_.stop();
+    resendsLeft_ = 0;
     calibrationKind_ = kind;
+    // From here to the end of the measurement the payload holds the verdict so
+    // far. It starts from the motor switch and can only turn into a failure.
+    resultPayload_ = calibrationReport(kind, motorsOff());
     calibrationTimer_.start(calibrationDelayMs_);
 }
 
 void Gen1Gimbal::finishCalibration()
 {
-    // The verdict is taken at the end of the measurement: motors running at any
-    // time until then keep the sensor from being still.
-    const bool gyro = calibrationKind_ == kCalGyro;
-    quint8 code;
-    if (motorsOff())
-        code = gyro ? kGyroSuccess : kAccelSuccess;
-    else
-        code = gyro ? kGyroFailNotStill : kAccelFailUnstable;
-    resultPayload_ = QByteArray(1, char(code));
+    // The payload already holds the verdict on the start of the measurement and
+    // on the writes of the host since then. The switch is read once more for a
+    // block that was replaced without a request of the host.
+    if (!motorsOff())
+        resultPayload_ = calibrationReport(calibrationKind_, false);
     resendsLeft_ = kReportResends;
     sendRequest(kCalibrationResult, resultPayload_);
     resendTimer_.start();
